The open list of a Win32 combo box is only as wide as the box itself, so items longer than the box are cut off and entries that differ near their ends cannot be told apart. When the list opens, it should be wide enough for its longest item as it stands at that moment, including items the element has just changed. It should never be narrower than the box, and should not be widened past the right edge of the monitor's work area. The texts the driver returns and the reporting of choices must stay as they are.

When the user opens the list, the control sends CBN_DROPDOWN, and `command` handles it by setting `listOpened_` and calling `listOpening()` on the sink. Nothing there says anything about how wide the list should be. COMBOBOX then falls back on its default, which is a list as wide as the box. The height below the box has its own constant, `ListHeight`, but there is no counterpart for the width, so a long item is simply clipped at the list's edge.

That hurts most in a list-only box, where the user reads the items in order to choose among them. If a box is 120 pixels wide and its longest item takes 300 pixels in the control's font, well over half of that item is hidden. Making the box itself wider is no remedy, because its bounds belong to the layout of the window. The open list is temporary and can cover its neighbours, so it is the right part to widen.

COMBOBOX already has a message for this, CB_SETDROPPEDWIDTH, and what remains is to decide when to send it and with what value. The moment should be CBN_DROPDOWN, directly after `listOpening()` returns. The comment in that case says that the items set by the element at that point are the ones shown. Measuring before the call could therefore size the list for items that are about to be replaced.

I considered keeping a running maximum that is updated as items are inserted. It would have to be recomputed when the longest item is removed, and again when the font or the DPI changes, and each of those is a chance for it to go stale. Measuring on opening needs no stored state and always sees the current items and font. The price is one pass over the items per opening, which is acceptable for lists that people browse by eye. A list of many thousands of items would make that pass noticeable, and only then would remembering the width be worth its upkeep.

The measurement has to use the font the control draws with. WM_GETFONT returns it, or null when the control uses the system font, in which case the device context's initial font is the right one already. GetDC and SelectObject both need undoing, so I put them in a small class, `TextMeasure`, whose destructor restores the previous font and releases the context. If no device context is available, its `width` returns 0. The list then falls back to the width of the box, which is what the user gets today.

The measurement also needs the item text in wide characters, because that is what the control draws. `itemText` reads exactly that from the control and then narrows it to code page 1251. Calling `itemText` and widening the result again would convert every item twice for nothing. I therefore move the reading into `wideItemText`, and `itemText` becomes the narrowing of its result. The check for a negative index or length moves along unchanged, so a missing item still gives an empty text. That matters because the combo box element compares `itemText` with the shown text when it looks for the current item.

The text width alone is not enough, since the list has a border and a small indent, and a long list also has a vertical scroll bar. I add `ListPadding`, 8 pixels at 96 DPI and scaled through `core_.scale()`, plus the system's SM_CXVSCROLL at the same DPI. I always reserve the scroll bar, because whether it appears depends on the final height of the list, which is not settled when the notification arrives. The consequence is that a list without a scroll bar can end up slightly wider than it strictly needs to be, which is a much smaller fault than a clipped text.

Two limits apply to the result. The upper one is the distance from the left edge of the box to the right edge of the monitor's work area, because I assume the list starts at the left edge of the box and I do not want to rely on the system shifting it. The lower one is the width of the box, applied last so that it wins when the two conflict. Applying it myself also means that the message always carries an explicit width, so a list that was wide at one opening becomes narrow again at the next if its long items have gone.

Here are the numbers for that 120-pixel box at 96 DPI, assuming a 17-pixel scroll bar and a work area that ends at 1920. With the box's left edge at 100 and a longest item of 300 pixels, the list opens 120 pixels wide under the present code. Under the new code the wanted width is 300 + 8 + 17 = 325, the space to the right is 1820, and 325 is sent. With the left edge at 1700 the space is only 220, so 220 is sent, and the longest item is still partly cut but the list stays within the work area.

Short lists keep their present look. A longest item of 60 pixels wants 85, and an empty list wants 25, so both are raised to the box's 120. A box at 1850 that already hangs over the edge has only 70 pixels to its right, and it too gets 120, so the list is no narrower than today.

Reporting of choices is unaffected. `listOpened_` is still set before the sink is called, and the CBN_SELENDOK case that turns it into `picked()` does not change. Editable and list-only boxes both go through the same notification, so neither needs a branch of its own.

A test can open the list with CB_SHOWDROPDOWN and read the width back with CB_GETDROPPEDWIDTH. It should pin down that a long item makes the list wider than the box, that short items leave it at the box's width, and that removing the long item narrows it at the next opening. A sink that inserts a long item from `listOpening()` would also guard the order of the two calls. The exact pixel count depends on the font and the system metrics, so comparisons with the box are safer than fixed numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "platform/win32/WideText.h"
+#include "window/DpiScale.h"
 #include "window/KeyCodes.h"
 #include "window/win32/Win32Control.h"
 #include "window/win32/Win32Util.h"
@@ -18,6 +19,37 @@
 constexpr int ListHeight = 200;
 // What the box's frame adds to the height of its field.
 constexpr int BoxFrame = 6;
+// What the open list's border and indent add, at 96 DPI, to the width of its items.
+constexpr int ListPadding = 8;
+
+// Measures texts in the font a window draws with (null: the system font).
+class TextMeasure {
+ public:
+  TextMeasure(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(::GetDC(hwnd)) {
+    if (dc_ != nullptr && font != nullptr) previous_ = ::SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ::ReleaseDC(hwnd_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr ||
+        !::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 class Win32Combo : public Win32Control<ComboDriver> {
  public:
@@ -66,33 +98,37 @@
   }
   int count() const override { return static_cast<int>(send(CB_GETCOUNT)); }
   std::string itemText(int index) const override {
+    return narrowCp1251(wideItemText(index));
+  }
+  void setCurrent(int index) override { send(CB_SETCURSEL, index); }
+  int current() const override { return static_cast<int>(send(CB_GETCURSEL)); }
+  std::int32_t itemData(int index) const override {
+    if (index < 0 || index >= count()) return -1;
+    return static_cast<std::int32_t>(send(CB_GETITEMDATA, index));
+  }
+  void setItemData(int index, std::int32_t data) override {
+    send(CB_SETITEMDATA, index, static_cast<LPARAM>(data));
+  }
+  std::string fieldText() const override { return windowText(handle()); }
+  void setFieldText(const std::string& text) override {
+    if (editable_) setWindowText(handle(), text);
+  }
+  void setRedraw(bool on) override {
+    send(WM_SETREDRAW, on ? TRUE : FALSE);
+    if (on) core_.repaint();
+  }
+
+ protected:
+  bool dropped() const { return send(CB_GETDROPPEDSTATE) != 0; }
+  // An item's text as the control holds it; empty when there is no such item.
+  std::wstring wideItemText(int index) const {
     const auto length = send(CB_GETLBTEXTLEN, index);
     if (index < 0 || length < 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const auto got = send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
-    return narrowCp1251(text);
-  }
-  void setCurrent(int index) override { send(CB_SETCURSEL, index); }
-  int current() const override { return static_cast<int>(send(CB_GETCURSEL)); }
-  std::int32_t itemData(int index) const override {
-    if (index < 0 || index >= count()) return -1;
-    return static_cast<std::int32_t>(send(CB_GETITEMDATA, index));
-  }
-  void setItemData(int index, std::int32_t data) override {
-    send(CB_SETITEMDATA, index, static_cast<LPARAM>(data));
-  }
-  std::string fieldText() const override { return windowText(handle()); }
-  void setFieldText(const std::string& text) override {
-    if (editable_) setWindowText(handle(), text);
-  }
-  void setRedraw(bool on) override {
-    send(WM_SETREDRAW, on ? TRUE : FALSE);
-    if (on) core_.repaint();
-  }
-
- protected:
-  bool dropped() const { return send(CB_GETDROPPEDSTATE) != 0; }
+    return text;
+  }
 
   bool message(HWND, UINT msg, WPARAM w, LPARAM, LRESULT& result) override {
     // The wheel and keys over the closed box only move its selection; a choice is made in
@@ -130,6 +166,29 @@
     }
     return std::max(static_cast<int>((r.bottom - r.top) / item), 1);
   }
+  // The list width, in pixels, that shows the longest item whole. Room for the scroll bar is
+  // always kept: whether it shows is settled only once the list is open.
+  int wantedListWidth() const {
+    const TextMeasure measure(handle(), reinterpret_cast<HFONT>(send(WM_GETFONT)));
+    const int n = count();
+    int widest = 0;
+    for (int i = 0; i < n; ++i) widest = std::max(widest, measure.width(wideItemText(i)));
+    const DpiScale scale = core_.scale();
+    return widest + scale.px(ListPadding) + systemMetricForDpi(SM_CXVSCROLL, scale.dpi());
+  }
+  // Fits the list about to open to its items: not past the right edge of the monitor's work
+  // area, but never narrower than the box.
+  void fitListWidth() {
+    RECT box{};
+    if (!::GetWindowRect(handle(), &box)) return;
+    int width = wantedListWidth();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+    }
+    send(CB_SETDROPPEDWIDTH, std::max(width, static_cast<int>(box.right - box.left)));
+  }
   bool keysOnTop() const override { return dropped(); }
   // Enter on the closed box is the element's: the combo box must not act on it.
   bool dropKey(std::int32_t vk) override { return vk == VkReturn && !dropped(); }
@@ -140,6 +199,8 @@
         // Sent before the list shows: the items the element sets now are the ones shown.
         listOpened_ = true;
         core_.sink().listOpening();
+        // Only now are the items final, and with them the width they need.
+        fitListWidth();
         break;
       case CBN_SELENDOK:
         // Whether the list closes before or after this comes differs between Windows
